When building the term matcher's automaton fails, the person at the host learns nothing useful. A pattern list that contains a repeat sends the construction into out-of-bounds reads, and a pattern set that needs too many states aborts without a word. In both cases the process should stop with a message on standard error that says what was wrong and gives the relevant counts. Patterns can be private terms, so the message must not quote them.

The constructor has two ways to go wrong, and neither explains itself. While the trie is made, each node takes the one pattern that ends at its depth, and the loop after it assumes that whatever is left in the run is longer than `depth`. A repeated pattern breaks that assumption, because its second copy also has `size() == depth`. Later, when the state count reaches `kOutput`, the constructor calls `std::abort()` and prints nothing, so the person at the host sees a dead process with no cause.

Take the patterns "zq", "c" and "zq". At the node for "zq", `depth` is 2 and the run holds both copies. The first goes into `pattern_`, and the loop then reads index 2 of the second, which for a `std::string` is the terminating NUL. That makes a child for byte 0, whose run still holds the same pattern. At depth 3 the size is still 2, so the pattern is not taken, and index 3 is read out of bounds. The run can never be used up this way. With the new check, construction stops at depth 2 and reports patterns 0 and 2 of 3, at 2 bytes each.

The header already requires distinct patterns, so stopping here refuses nothing that a caller may rightly pass. `TermMatcher::build` probably merges equal terms before it gets this far, which leaves direct users of `Automaton` as the ones exposed. I test for the repeat right after the first pattern is taken, because the sort has already put equal patterns next to each other and one size comparison per node is enough. A separate pass over the sorted list would compare whole strings again for the same answer. `std::sort` does not keep equal elements in order, so I pass the two positions through `std::minmax` to print the lower one first.

For the size limit I keep the condition and the abort, and give the computed sum a name so that the message can print it. The node count alone would not explain the failure, since the dense rows multiply by `columns_`. Suppose one pattern of 8388607 bytes uses 255 distinct byte values and `dense_entries` is 2147483648. That gives 8388608 nodes, 256 columns and 8388608 dense rows, so 2147483648 states are needed, which is exactly `kOutput`. Today this aborts silently; with the change it prints those figures first. Returning an `UnavailableEntry` would be gentler, but the header promises that `build` never fails with automata built here, so I leave that contract alone.

Both messages carry only positions, lengths and counts, because a pattern may be a private term. A test should construct each example in a child process, expect an abort, and check the figures on standard error. It should also check that the repeated pattern's text does not appear there. The size example is practical to run, because the check comes before `table_` is allocated.

@@ -1,6 +1,7 @@
 #include "boundary/matcher/matcher.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -100,6 +101,16 @@
       const std::uint32_t end = run_end[n];
       // The one pattern that ends here sorts first in the run.
       if (i < end && patterns[sorted[i]].size() == depth) pattern_[n] = static_cast<std::int32_t>(sorted[i++]);
+      // A second one is a repeat, which the loop below would read past its end. The message gives
+      // positions and counts, never the pattern: it may be a private term.
+      if (i < end && patterns[sorted[i]].size() == depth) {
+        const auto [low, high] = std::minmax(sorted[i - 1], sorted[i]);
+        std::fprintf(stderr,
+                     "boundary matcher: repeated pattern: positions %zu and %zu (from 0) of %zu patterns, "
+                     "%zu bytes each\n",
+                     std::size_t{low}, std::size_t{high}, patterns.size(), depth);
+        std::abort();
+      }
       while (i < end) {
         const unsigned char b = static_cast<unsigned char>(patterns[sorted[i]][depth]);
         const std::uint32_t from = i;
@@ -130,7 +141,16 @@
     for (int b = 'A'; b <= 'Z'; ++b) column_[b] = column_[fold_[b]];
   columns_ = static_cast<std::uint32_t>(byte_of.size());
   dense_rows_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(dense_entries / columns_, 1, nodes));
-  if (std::size_t{dense_rows_} * columns_ + (nodes - dense_rows_) >= kOutput) std::abort();  // 2^31 states
+  // A state must stay below the kOutput bit: fewer than 2^31 of them.
+  const std::size_t states = std::size_t{dense_rows_} * columns_ + (nodes - dense_rows_);
+  if (states >= kOutput) {
+    std::fprintf(stderr,
+                 "boundary matcher: automaton too large: patterns %zu, nodes %zu, dense rows %zu of %zu columns, "
+                 "states %zu (must be below %zu)\n",
+                 patterns.size(), std::size_t{nodes}, std::size_t{dense_rows_}, std::size_t{columns_}, states,
+                 std::size_t{kOutput});
+    std::abort();
+  }
   dense_span_ = dense_rows_ * columns_;
   table_.assign(std::size_t{dense_span_}, 0);
   output_.assign(nodes, 0);
